The geometry and tree tests of the window base are hard to read because of their setup. A simple window with no owner takes a four-argument constructor call whose arguments are nearly always the same, and where it has a rectangle, a separate placing call follows. The parent and the rectangle, which are what the cases depend on, get lost in this. Checks of a whole clip rectangle also build a vector by hand from the raw array each time. Please remove this repetition from those tests, keeping the same windows, the same order of setup and the same checks.

The tests I want to tidy all start by building a small window tree. A window in them is written as `GKWnd root(nullptr, nullptr, WNDKIND_WINDOW, 0)`, and in the three geometry tests a `Place` call on the next line gives it a rectangle. The owner is always null there, the kind is always `WNDKIND_WINDOW` and the flags are always 0. Of the four constructor arguments, only the parent says something about the case.

The cost is in reading. In the pointer search test, eight lines describe four windows, and the reader has to pair each declaration with the `Place` call below it before the overlap between `lower` and `upper` becomes clear. The null owner and the null parent also sit side by side, so a root window and a child differ only in the second of four similar arguments. That is easy to misread when somebody adds a case.

The second repetition is the clip rectangle check. `clip` is a plain array of four floats, so comparing it whole means writing `(std::vector<float>(leaf.clip, leaf.clip + 4))`, with the window named twice and an extra pair of parentheses around the whole. This appears three times. A slip in one of the two names would build a range across two different windows, which is undefined behaviour and not a clean test failure.

I plan a small local class, `PlainWindow`, derived from `GKWnd`. Its first constructor takes only a parent, null by default, and passes the fixed owner, kind and flags on. Its second takes the parent and the rectangle, delegates to the first and then calls `SetPosition` and `SetSize`. Beside it goes a function, `ClipOf`, that returns the four clip values of any `GKWnd` as a vector. Both belong in the anonymous namespace next to the fixture class, because they serve these tests.

The order inside the second constructor matters. `Place` sets the position first and the size second, on a window that has already joined its parent, and the clip rectangle depends on the parent's rectangle at that time. Delegating first means that the window is linked before it is placed, and the two setters then run in the same order as in `Place`. Each parent is still fully placed before its child is declared, so every step of the setup happens in the same sequence as today.

`SetPosition` and `SetSize` are virtual, and a virtual call in a constructor reaches only the version of the class being constructed. `PlainWindow` overrides neither, so the calls go to the functions of `GKWnd`, which are the ones `Place` reaches on these objects now. It would matter only for a subclass that overrides one of them and also uses the placing constructor. `CommandSink` uses the constructor without a rectangle, so the question does not arise for it.

I considered a helper function that returns a placed window, but a `GKWnd` is linked into its parent by address, and its base `CmdTarget` forbids copying. Such a function would have to hand out a `std::unique_ptr`, and the tests would then need `get()` or a dereference wherever they now use `&root` or `root.Show(false)`. A class with constructors keeps the windows as ordinary locals that are destroyed in reverse order of declaration, as they are today. I also prefer not to touch the shared test support, since nothing outside these tests needs this.

Take the hit test case as an example. The root is placed at (100, 100) with size 200 by 100, so it spans (100, 100) to (300, 200). The child `inside` is placed at (250, 150) with size 100 by 100, and its clip is {250, 150, 300, 200}. Today that takes four lines of setup and a hand-built vector. With the new class, `PlainWindow inside(&root, 250, 150, 100, 100)` goes through the same two setters and `ClipOf(inside)` gives the same four numbers.

The shrinking case is the more delicate one. After the root moves to (100, 200), `leaf` sits at (120, 220) with clip {120, 220, 130, 230}. `root.SetSize(15, 15)` then cuts it to {120, 220, 115, 215}, where the left edge is greater than the right edge. `ClipOf` must report that inverted rectangle exactly as it is, without normalising it, so it only copies the array. The expected values in both checks stay as they are written.

The command climbing test has a local `CommandSink` class whose own constructor exists only to pass the same four arguments. If it derives from `PlainWindow`, that constructor can go, because the implicit one calls the parentless default. It remains a `GKWnd` that overrides `HandleCommand`, so `mid` can still take `&top` as its parent. The destruction test needs no rectangles, so it uses the short constructor, and its parent is still created with `std::make_unique` because the test resets it halfway through.

The change of static type needs a check wherever these addresses are used. A `PlainWindow*` converts implicitly to `GKWnd*`, so passing one as a parent or to `AddChild` works. Comparing the `GKWnd*` from `FindWindowAt` with `&grandchild` also compiles, because the built-in pointer comparison converts to the base. Windows that need an owner, another kind or particular flags should keep the full `GKWnd` constructor, since there those arguments carry meaning.

No new test case is needed, because the behaviour under test does not move. The existing checks pin what the helpers must preserve: the clip values show that placement happens after linking, and the pointer search shows that later children still lie above earlier ones. The sibling and parent checks in the destruction test show that the short constructor links its window like the long one. All expected values and their order stay, so a mistake in either helper would show up as a failure in one of these tests.

@@ -11,15 +11,30 @@
 
 class GKWndTest : public WidgetTest {};
 
+// A window with nothing special about it: no owner, the plain kind and no
+// flags of its own.
+class PlainWindow : public GKWnd {
+ public:
+  explicit PlainWindow(GKWnd* parent = nullptr) : GKWnd(nullptr, parent, WNDKIND_WINDOW, 0) {}
+  // Joins the parent first and is placed then, so that the parent's
+  // rectangle clips it.
+  PlainWindow(GKWnd* parent, float x, float y, float width, float height) : PlainWindow(parent) {
+    SetPosition(x, y);
+    SetSize(width, height);
+  }
+};
+
+// The clip rectangle (left, top, right, bottom) as it stands, empty or not.
+std::vector<float> ClipOf(const GKWnd& w) {
+  return std::vector<float>(w.clip, w.clip + 4);
+}
+
 TEST_F(GKWndTest, HitTestIsHalfOpenAndChildrenAreClippedToTheirParent) {
-  GKWnd root(nullptr, nullptr, WNDKIND_WINDOW, 0);
-  Place(root, 100, 100, 200, 100);  // (100, 100)-(300, 200)
-  GKWnd inside(nullptr, &root, WNDKIND_WINDOW, 0);
-  Place(inside, 250, 150, 100, 100);  // reaches beyond the parent
-  GKWnd outside(nullptr, &root, WNDKIND_WINDOW, 0);
-  Place(outside, 400, 400, 50, 50);  // wholly outside
-
-  EXPECT_EQ((std::vector<float>(inside.clip, inside.clip + 4)), (std::vector<float>{250, 150, 300, 200}));
+  PlainWindow root(nullptr, 100, 100, 200, 100);  // (100, 100)-(300, 200)
+  PlainWindow inside(&root, 250, 150, 100, 100);  // reaches beyond the parent
+  PlainWindow outside(&root, 400, 400, 50, 50);  // wholly outside
+
+  EXPECT_EQ(ClipOf(inside), (std::vector<float>{250, 150, 300, 200}));
   EXPECT_GT(outside.clip[0], outside.clip[2]);
 
   struct Case {
@@ -44,12 +59,9 @@
 }
 
 TEST_F(GKWndTest, HiddenAncestorsHideAndMovesCarryTheSubtree) {
-  GKWnd root(nullptr, nullptr, WNDKIND_WINDOW, 0);
-  Place(root, 0, 0, 100, 100);
-  GKWnd mid(nullptr, &root, WNDKIND_WINDOW, 0);
-  Place(mid, 10, 10, 50, 50);
-  GKWnd leaf(nullptr, &mid, WNDKIND_WINDOW, 0);
-  Place(leaf, 20, 20, 10, 10);
+  PlainWindow root(nullptr, 0, 0, 100, 100);
+  PlainWindow mid(&root, 10, 10, 50, 50);
+  PlainWindow leaf(&mid, 20, 20, 10, 10);
   EXPECT_TRUE(GKObject::IsShownWithParents(&leaf));
   root.Show(false);
   EXPECT_FALSE(GKObject::IsShownWithParents(&leaf));
@@ -58,22 +70,18 @@
 
   root.SetPosition(100, 200);
   EXPECT_EQ((std::vector<float>{mid.x, mid.y, leaf.x, leaf.y}), (std::vector<float>{110, 210, 120, 220}));
-  EXPECT_EQ((std::vector<float>(leaf.clip, leaf.clip + 4)), (std::vector<float>{120, 220, 130, 230}));
+  EXPECT_EQ(ClipOf(leaf), (std::vector<float>{120, 220, 130, 230}));
   // Shrinking the root refreshes the clip rectangles of the whole subtree.
   root.SetSize(15, 15);
-  EXPECT_EQ((std::vector<float>(leaf.clip, leaf.clip + 4)), (std::vector<float>{120, 220, 115, 215}));
+  EXPECT_EQ(ClipOf(leaf), (std::vector<float>{120, 220, 115, 215}));
   EXPECT_FALSE(leaf.HitTest(121, 221));
 }
 
 TEST_F(GKWndTest, FindWindowAtStopsAtAtomicChildrenAndSkipsDisabledOnes) {
-  GKWnd root(nullptr, nullptr, WNDKIND_WINDOW, 0);
-  Place(root, 0, 0, 100, 100);
-  GKWnd lower(nullptr, &root, WNDKIND_WINDOW, 0);
-  Place(lower, 0, 0, 60, 60);
-  GKWnd upper(nullptr, &root, WNDKIND_WINDOW, 0);  // later: above lower
-  Place(upper, 40, 40, 60, 60);
-  GKWnd grandchild(nullptr, &upper, WNDKIND_WINDOW, 0);
-  Place(grandchild, 45, 45, 10, 10);
+  PlainWindow root(nullptr, 0, 0, 100, 100);
+  PlainWindow lower(&root, 0, 0, 60, 60);
+  PlainWindow upper(&root, 40, 40, 60, 60);  // later: above lower
+  PlainWindow grandchild(&upper, 45, 45, 10, 10);
 
   EXPECT_EQ(root.FindWindowAt(50, 50), &grandchild);
   EXPECT_EQ(root.FindWindowAt(58, 58), &upper);  // the overlap goes to the later child
@@ -154,9 +162,8 @@
 }
 
 TEST_F(GKWndTest, PassUpCommandsClimbWithTheChildsIdAndOthersDrop) {
-  class CommandSink : public GKWnd {
+  class CommandSink : public PlainWindow {
    public:
-    CommandSink() : GKWnd(nullptr, nullptr, WNDKIND_WINDOW, 0) {}
     void HandleCommand(CmdId sender, int32_t code, const CmdData* data) override {
       seen.push_back({sender, code, data->words[2]});
     }
@@ -168,8 +175,8 @@
     };
     std::vector<Seen> seen;
   } top;
-  GKWnd mid(nullptr, &top, WNDKIND_WINDOW, 0);
-  GKWnd child(nullptr, &mid, WNDKIND_WINDOW, 0);
+  PlainWindow mid(&top);
+  PlainWindow child(&mid);
   CmdData data;
   data.words[2] = 77;
   std::vector<CommandSink::Seen> expected;
@@ -257,9 +264,9 @@
 
 TEST_F(GKWndTest, TreeLinksAndDestructionLeaveNothingBehind) {
   RecordingTarget owner("owner", &trace);
-  auto parent = std::make_unique<GKWnd>(nullptr, nullptr, WNDKIND_WINDOW, 0);
-  GKWnd a(nullptr, parent.get(), WNDKIND_WINDOW, 0), b(nullptr, parent.get(), WNDKIND_WINDOW, 0);
-  GKWnd other(nullptr, nullptr, WNDKIND_WINDOW, 0);
+  auto parent = std::make_unique<PlainWindow>();
+  PlainWindow a(parent.get()), b(parent.get());
+  PlainWindow other;
   // Moving a child to another parent, and refusing a cycle.
   other.AddChild(&a);
   EXPECT_EQ(parent->firstChild, &b);
